mpeph-els can write its lines to standard output only, so making an ELS.IN means a shell redirection. That empties the old ELS.IN before the conversion starts, and a bad record or an unreadable input then leaves it empty or cut short. Add `--output OUT` (also `--output=OUT`, with `-` for standard output), which puts the lines in a file. OUT must keep its contents when the input cannot be read to its end or when no line is converted, and OUT may be the input file itself. Describe the option and its failures in the help text. Runs without it behave as today.

The program exists to produce ELS.IN lines, yet its only destination is standard output. The help text says that it writes one line per record to standard output, and `main` builds a `StdOutput` without any alternative. Whoever wants an ELS.IN has to write `mpeph-els FILE > ELS.IN`.

The weakness of that command is its order of events. The shell truncates ELS.IN before the program runs. If the single record has an error, the status is 1 and ELS.IN is empty, although a good one stood there a moment ago. If the input is the same file as the target, it is gone before the first read. The program cannot repair this from inside, because it only receives a descriptor that is already truncated.

So the program has to know the name of the target and decide itself when to open it. I call the option `--output`, with both spellings that `--epoch` already has. The value `-` means standard output, which mirrors what `-` means for the input. An empty name is refused as a bad argument, because an empty `args.output` is how I represent that no file was asked for.

Today `mpeph-els --output ELS.IN orbit.txt` takes neither the `--epoch` branch nor any other known option. It falls to the test for a leading `-`, so it prints `unknown option "--output"` and ends with status 2. No accepted command line changes its meaning, since this spelling is always refused at present.

The `--epoch` branch handles its two spellings inline, with a nested test and a `strlen` of the prefix. Copying that for a second option would be clumsy, so I move it into two small helpers: `is_option`, which recognises the name alone or followed by `=`, and `option_value`, which returns the value or nothing. The messages for `--epoch` stay the same. A missing date still names the argument itself, and `--epoch=` still passes an empty date on to `parse_epoch_argument` and reports it with the longer message.

The main decision is when to write. One choice is to open OUT at the first converted line, but a read error halfway would then leave a cut file, and an input that is also the output would be truncated while it is being read. Another choice is a temporary file that is renamed at the end. That replaces a symbolic link by a plain file, needs the old permissions copied, and makes no sense for a device or a FIFO.

I choose to hold the lines in memory and open OUT only after `convert_stream` has returned and the input is known to have been read to its end. Links, permissions and devices then behave as they do for any program that opens a file for writing. The input and the output may be the same file, because nothing is left to read when the truncation happens. The cost is memory proportional to the output. The help text itself advises one object at a time for ELS.IN, so the usual output is one short line, and even a whole catalogue is text of moderate size.

This choice has two limits that I accept. An OUT that cannot be opened is reported only after the conversion, and a write that fails, for instance on a full disk, happens after the old contents are gone. The help text says for the second case that OUT may hold a part of the lines. I promise that the contents survive only for an input that cannot be read to its end and for a conversion that gives no line, because those are the cases this order of events really protects.

A skipped line among good ones needs a rule too. `StreamSummary` counts lines written and lines skipped separately, and the help text says that the others are converted. I keep that rule for a file: if at least one line is converted, OUT gets the converted lines and the status is 1 because of the skipped one. If `lines_written` is 0, OUT is not opened, a message says that it is not written, and the status is 1 as well.

The wording after a read error has to differ between the two destinations. The present text ends with "; the lines before were converted", which is right for standard output, where those lines have been handed on. For a file nothing has been saved, so the message ends with the name of OUT and "is not written". The name goes through `shown`, as file names do in the other messages, so odd bytes in it stay readable.

Because the endings differ, I put each destination in its own function, `convert_to_standard_output` and `convert_to_file`, both returning the exit status. The first takes over the tail of `main` as it stands: a failed flush is still checked before the input error, with the same texts and statuses. `main` then only picks the function, closes the input if it opened it, and returns the status. The input is now closed after the messages instead of before them, which no user can notice.

`FileOutput` implements `ConversionOutput` directly. Its `failed()` can stay at the default of the base class, since collecting lines in a string has no write that could fail. Saving uses `open`, `write` and `close`, retries `open` and `write` on `EINTR`, and continues after a short write. The result of `close` is checked too, because some file systems report a full disk only there. SIGPIPE is already ignored before the conversion, so an OUT that is a FIFO whose reader leaves gives an `EPIPE` message.

Take an ELS.IN that holds a good line and an orbit.txt whose one record has an eccentricity of 3.356636, which mpeph does not accept. With the redirection, the record is skipped, the status is 1 and ELS.IN has zero bytes. With `--output ELS.IN orbit.txt` the status is also 1 and the skipped line is reported the same way, but the message `mpeph-els: ELS.IN: not written: no line was converted` follows and the old line is still there. With a good record instead, ELS.IN holds that one line ending in CR LF, standard output stays empty and the status is 0.

Tests should pin down both spellings, `--output -`, and the refusal of `--output` without a name and of `--output=`. They should compare the bytes of OUT with what the same input gives on standard output, check that an existing OUT is unchanged after an input without a convertible record, and convert a file onto itself. A mixed input should give status 1 with the good lines saved, and an OUT in a directory that does not exist should give status 2. I expect the existing tests for standard output to pass as they are, though any test that compares the whole help text would have to be checked.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "els/stream.h"
 
@@ -22,15 +23,15 @@
 constexpr std::size_t kOutputBlock = 1 << 16;
 
 constexpr const char* kUsage =
-    R"(Usage: mpeph-els [--named] [--epoch YYYY-MM-DD] [FILE]
+    R"(Usage: mpeph-els [--named] [--epoch YYYY-MM-DD] [--output OUT] [FILE]
        mpeph-els --help | -h | --version
 
 Converts orbital elements as the Minor Planet Center publishes them (angles
 referred to the ecliptic and equinox of J2000.0) into element lines for
 mpeph's ELS.IN (ecliptic and equinox of 1950.0, epoch in 1900-1999). Reads
 FILE, or standard input when FILE is absent or "-"; writes one line per
-record to standard output, each ending with CR LF. mpeph reads the first line
-of ELS.IN only, so give it one object at a time.
+record to standard output (or to OUT), each ending with CR LF. mpeph reads
+the first line of ELS.IN only, so give it one object at a time.
 
 Input, one orbit per line, in either MPC one-line format (a whole
 MPCORB.DAT or CometEls.txt as published will do: the text header up to its
@@ -54,6 +55,11 @@
   --epoch YYYY-MM-DD the epoch of every line (a day of 1900-1999); by default
   --epoch=YYYY-MM-DD each line gets the day nearest to a perihelion passage
                      in 1900-1999, where the line carries few digits of M
+  --output OUT       the lines go to the file OUT ("-": standard output),
+  --output=OUT       which is opened only after the whole input is read: it
+                     may be FILE itself, and it keeps what it held when the
+                     input cannot be read to its end or no line of it is
+                     converted
 
 The orbit's pole and perihelion directions are rotated from J2000.0 to
 1950.0 (IAU 1976 precession, mpeph's obliquity 23.445788 degrees). Orbits
@@ -81,13 +87,15 @@
 line number. A line with an error is skipped; the others are converted.
 
 Exit status: 0 every record converted; 1 some line skipped, or no record in
-the input; 2 bad arguments, an unreadable file, or standard output that
-cannot be written (the conversion stops there).
+the input; 2 bad arguments, an unreadable file, or an output that cannot be
+written (for standard output the conversion stops there; OUT may then hold a
+part of the lines).
 )";
 
 struct Arguments {
   mpeph::els::ConvertOptions options;
-  std::string file;  // empty or "-": standard input
+  std::string file;    // empty or "-": standard input
+  std::string output;  // empty or "-": standard output
   bool help = false;
   bool version = false;
 };
@@ -98,6 +106,24 @@
                static_cast<int>(what.size()), what.data(), static_cast<int>(argument.size()),
                argument.data());
   return std::nullopt;
+}
+
+// Whether the argument is the option `name`, which takes a value: "--name"
+// (the value follows) or "--name=VALUE".
+bool is_option(std::string_view argument, std::string_view name) {
+  return argument.starts_with(name) &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option `name` at argv[k], in either spelling; k moves on
+// to a value that is an argument of its own.  Returns nullopt when the
+// arguments end before it.
+std::optional<std::string_view> option_value(std::string_view name, int argc, char** argv,
+                                             int& k) {
+  const std::string_view argument = argv[k];
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  if (k + 1 >= argc) return std::nullopt;
+  return std::string_view(argv[++k]);
 }
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
@@ -111,18 +137,17 @@
       args.version = true;
     } else if (a == "--named") {
       args.options.named = true;
-    } else if (a == "--epoch" || a.starts_with("--epoch=")) {
-      std::string_view date;
-      if (a == "--epoch") {
-        if (k + 1 >= argc) return bad_argument("--epoch wants a date YYYY-MM-DD", a);
-        date = argv[++k];
-      } else {
-        date = a.substr(std::strlen("--epoch="));
+    } else if (is_option(a, "--epoch")) {
+      const auto date = option_value("--epoch", argc, argv, k);
+      if (!date) return bad_argument("--epoch wants a date YYYY-MM-DD", a);
+      args.options.epoch = mpeph::els::parse_epoch_argument(*date);
+      if (!args.options.epoch) {
+        return bad_argument("--epoch wants a date YYYY-MM-DD of 1900-1999, not", *date);
       }
-      args.options.epoch = mpeph::els::parse_epoch_argument(date);
-      if (!args.options.epoch) {
-        return bad_argument("--epoch wants a date YYYY-MM-DD of 1900-1999, not", date);
-      }
+    } else if (is_option(a, "--output")) {
+      const auto path = option_value("--output", argc, argv, k);
+      if (!path || path->empty()) return bad_argument("--output wants a file name", a);
+      args.output = *path;
     } else if (a.size() > 1 && a[0] == '-') {
       return bad_argument("unknown option", a);
     } else if (file_given) {
@@ -227,12 +252,102 @@
   int error_ = 0;
 };
 
+// Writes the whole text to the descriptor; returns 0, or the system's error.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Lines kept for the file of --output until the input is known to be read to
+// its end, messages to standard error at once, each with the name of the
+// input.
+class FileOutput final : public mpeph::els::ConversionOutput {
+ public:
+  explicit FileOutput(std::string source) : source_(std::move(source)) {}
+  void line(std::string_view text) override {
+    lines_.append(text);
+    lines_.append("\r\n");
+  }
+  void message(std::string_view text) override { tell(source_, text); }
+  // Makes the lines the contents of the file, created if need be; false,
+  // with the reason told, when the file cannot take them.
+  bool save(const std::string& path) const {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      tell(path, failed_call("cannot open for writing", errno));
+      return false;
+    }
+    int error = write_all(fd, lines_);
+    // Some file systems tell of a full disk only here.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) tell(path, failed_call("cannot write", error));
+    return error == 0;
+  }
+
+ private:
+  std::string source_;
+  std::string lines_;
+};
+
 // Writes a text of its own (the usage, the version): status 0, or 2 with a
 // line when standard output cannot take it.
 int write_own_text(const char* text) {
   if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
   std::fprintf(stderr, "mpeph-els: cannot write to standard output: %s\n", std::strerror(errno));
   return kExitUsage;
+}
+
+// Converts the input to standard output while it is read; returns the exit
+// status.
+int convert_to_standard_output(int fd, const std::string& source,
+                               const mpeph::els::ConvertOptions& options) {
+  FdInput input(fd);
+  StdOutput output(source);
+  const mpeph::els::StreamSummary summary = mpeph::els::convert_stream(input, output, options);
+  if (!output.flush()) {
+    std::fprintf(stderr, "mpeph-els: cannot write to standard output: %s\n",
+                 std::strerror(output.error()));
+    return kExitUsage;
+  }
+  if (input.error() != 0) {
+    tell(source, summary.lines_written == 0 ? failed_call("cannot read", input.error())
+                                            : failed_call("cannot read to its end", input.error()) +
+                                                  "; the lines before were converted");
+    return kExitUsage;
+  }
+  return summary.ok() ? kExitOk : kExitBadInput;
+}
+
+// Converts the whole input, then writes the file at `path`; returns the exit
+// status.  The file is not touched when the input cannot be read to its end
+// or gives no line.
+int convert_to_file(int fd, const std::string& source, const std::string& path,
+                    const mpeph::els::ConvertOptions& options) {
+  FdInput input(fd);
+  FileOutput output(source);
+  const mpeph::els::StreamSummary summary = mpeph::els::convert_stream(input, output, options);
+  if (input.error() != 0) {
+    const char* what = summary.lines_written == 0 ? "cannot read" : "cannot read to its end";
+    tell(source, failed_call(what, input.error()) + "; " + mpeph::els::shown(path) +
+                     " is not written");
+    return kExitUsage;
+  }
+  if (summary.lines_written == 0) {
+    tell(path, "not written: no line was converted");
+    return kExitBadInput;
+  }
+  if (!output.save(path)) return kExitUsage;
+  return summary.ok() ? kExitOk : kExitBadInput;
 }
 
 }  // namespace
@@ -253,21 +368,10 @@
     if (!standard_input) ::close(fd);
     return kExitUsage;
   }
-  FdInput input(fd);
-  StdOutput output(source);
-  const mpeph::els::StreamSummary summary =
-      mpeph::els::convert_stream(input, output, args->options);
+  const bool standard_output = args->output.empty() || args->output == "-";
+  const int status = standard_output
+                         ? convert_to_standard_output(fd, source, args->options)
+                         : convert_to_file(fd, source, args->output, args->options);
   if (!standard_input) ::close(fd);
-  if (!output.flush()) {
-    std::fprintf(stderr, "mpeph-els: cannot write to standard output: %s\n",
-                 std::strerror(output.error()));
-    return kExitUsage;
-  }
-  if (input.error() != 0) {
-    tell(source, summary.lines_written == 0 ? failed_call("cannot read", input.error())
-                                            : failed_call("cannot read to its end", input.error()) +
-                                                  "; the lines before were converted");
-    return kExitUsage;
-  }
-  return summary.ok() ? kExitOk : kExitBadInput;
-}
+  return status;
+}
